The free files and banned files lists on the account editor's Files tab let the owner add, delete and clear entries, but not correct one. To fix a single wrong letter, the owner has to delete the entry and type the whole text again. Please let the owner double-click an entry to get its text into the field below the list, and add a Replace button that puts the field's text in place of the selected entry, at the same position. Replace must not create an empty entry or repeat another entry. A tooltip on the list should explain this.

`fileList` builds one list with its field and three buttons: Add, Delete and Clear. Add and the Return key in the field both run `addItem`, Delete runs `delete items->currentItem()`, and Clear empties the list. None of these changes the text of an existing item, and nothing brings an item's text back into the field. Correcting an entry therefore means deleting it and typing it again from memory, which is awkward for a long file name.

Take a list holding "readme.txt", "licnse.txt" and "notes.txt". Today I select the second item, press Delete, type "license.txt" and press Add. The new item probably lands at the end, so the list reads "readme.txt", "notes.txt", "license.txt". With the new behaviour I double-click "licnse.txt", insert the missing letter and press Replace. `current->setText(text)` changes the item where it stands, so the list reads "readme.txt", "license.txt", "notes.txt", and the field is cleared for the next entry.

The obvious alternative is to make the items editable, so that a double-click opens an editor inside the list. That takes less code, but the text typed there would go straight into the item, without trimming and without any check for an empty or repeated entry. I would then need a handler for changed items that restores the old text, which also means remembering that text somewhere. Going through the existing field lets one lambda judge the text before the item is touched. As far as I know, `addItem` already trims and refuses exact duplicates, so the two buttons should treat typed text alike, but that is worth checking against its body.

Replace needs a slightly different duplicate check from a plain "is this text already listed". `findItems(text, Qt::MatchExactly)` also returns the current item when its text is unchanged, and that match is no conflict. I therefore look for a match that is not `current`, using `std::any_of`. In the list above, replacing "licnse.txt" with "notes.txt" finds the third item, which is not the current one, so the list stays as it is. Replacing "notes.txt" with itself finds just the current item, so the text is set again and the field is cleared.

When there is no current item, when the field is empty after trimming, or when another item has the text, Replace returns early. In those cases I leave the field alone, because the owner most likely wants to adjust what is typed there instead of starting over. Having no current item is treated the way Delete already treats it: nothing happens. I prefer that to disabling the button, because the enabled state would have to follow the current item through Clear as well, and a model reset does not reliably announce that the current item is gone.

The double-click handler overwrites whatever the field holds, which is what someone asking to correct an entry expects. It then moves the focus to the field, where `setText` leaves the cursor at the end. Return in the field keeps running `addItem`. Giving Return a second meaning that depends on an earlier double-click would be hard to predict, so replacing stays an explicit button press. Replace always acts on the item that is current when it is pressed, so selecting a different item after the double-click redirects it there.

The object name follows the pattern of the neighbouring buttons, so "freeFiles" gives `freeFilesReplaceButton`. The button sits between Add and Delete in the row. The comment above `fileList` names the buttons that act on the list, so it has to name Replace too. The list also gets a tooltip, since nothing else on the tab hints that a double-click does anything.

A test should fill a list with three entries, make the second current, put a corrected text with surrounding blanks in the field and click Replace. It should expect the trimmed text in the second position, a count of three and an empty field. Further cases should pin down that an empty field, a missing current item and a text held by another entry each leave the list unchanged, and that a double-click fills the field with the entry's text.

@@ -395,7 +395,8 @@
 }
 
 // Builds one editable list and hands the list widget back through `list`, so showForm and form can
-// fill and read it. The field and the Add, Delete and Clear buttons act on this list only.
+// fill and read it. The field and the Add, Replace, Delete and Clear buttons act on this list
+// only.
 QWidget* AccountEditor::fileList(const char* name, QListWidget** list) {
     *list = new QListWidget;
     (*list)->setObjectName(QString(name) + "List");
@@ -405,6 +406,8 @@
     auto* input = lineEdit((QString(name) + "Field").toUtf8().constData());
     auto* add = new QPushButton("Add");
     add->setObjectName(QString(name) + "AddButton");
+    auto* replace = new QPushButton("Replace");
+    replace->setObjectName(QString(name) + "ReplaceButton");
     auto* del = new QPushButton("Delete");
     del->setObjectName(QString(name) + "DeleteButton");
     auto* clear = new QPushButton("Clear");
@@ -420,6 +423,30 @@
     };
     connect(add, &QPushButton::clicked, this, addItem);
     connect(input, &QLineEdit::returnPressed, this, addItem);
+    // A double-click puts the item's text in the field, where it can be corrected and put back
+    // with Replace.
+    items->setToolTip("Double-click an entry to correct it in the field, then press Replace");
+    connect(items, &QListWidget::itemDoubleClicked, this, [input](QListWidgetItem* item) {
+        input->setText(item->text());
+        input->setFocus();
+    });
+    // Replace puts the trimmed text over the current item, which keeps its place in the list. With
+    // no current item, an empty text or a text that another item already has, nothing happens and
+    // the field keeps what was typed.
+    auto replaceItem = [items, input] {
+        QListWidgetItem* current = items->currentItem();
+        const QString text = input->text().trimmed();
+        if (!current || text.isEmpty())
+            return;
+        // The current item may match its own unchanged text; only another item is a duplicate.
+        const QList<QListWidgetItem*> same = items->findItems(text, Qt::MatchExactly);
+        if (std::any_of(same.begin(), same.end(),
+                        [current](const QListWidgetItem* item) { return item != current; }))
+            return;
+        current->setText(text);
+        input->clear();
+    };
+    connect(replace, &QPushButton::clicked, this, replaceItem);
     // Deleting the current item removes it from the list. With no current item, nothing happens.
     connect(del, &QPushButton::clicked, this, [items] { delete items->currentItem(); });
     connect(clear, &QPushButton::clicked, items, &QListWidget::clear);
@@ -427,7 +454,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(items, 1);
     layout->addWidget(input);
-    layout->addLayout(row({add, del, clear}));
+    layout->addLayout(row({add, replace, del, clear}));
     return box;
 }
 
